The decoration key tests let wrong field values through. The shadow round trip judges its fields with one SameLook call, and no test checks that SameLook notices a difference. The short shadow key test looks at size, opacity, alphas, colour, contour and level not at all, so leftover defaults would pass. The unreadable preset mask test skips shape and corner, and the border round trip ignores the crop flag that parsing sets. We want these values checked individually, including a shadow key whose numbers are all unreadable, so a mistake is reported against the field concerned.

The weak point is the shadow round trip. It builds a key, parses it back, and then asks `back->SameLook(p)` whether the two parameter sets agree. That is a single yes or no from a method of the same type the test is exercising. If `SameLook` forgets a member, the test forgets it too, and if `SameLook` always answered true, this line would check nothing at all.

The two checks after it cover part of the gap. `pictureName` is compared directly, and `ShadowKey(*back)` must give the same text as `key`. The text comparison catches a parser that drops something the key carries, because the rebuilt key then differs. It does not catch a loss that happens while writing. If a size of 0.125 were written as 0, it would be read back as 0 and written as 0 again, and both texts would match. Within the loop, only `SameLook` would notice that mistake; outside it, the layout check pins just the start of that one key.

I therefore want the test to compare the members itself. `TShadowParams` has the name, width, height, size, colour, opacity, contour, two alphas, fill kind, level and the flags `shadow3D` and `cell`. A small helper, `ExpectSameFields`, takes the parsed value, the expected value and the key, and has one `EXPECT_EQ` per member, with the three colour channels separate. In the 0.125 example the present loop can only say that `SameLook` returned false, if it does. The helper reports `got.size` as 0 against `want.size` as 0.125, with the key in the trace.

The helper leaves the picture name out, since the round trip already compares it on the next line and the short key test has its own check for it. It does include the two flags. A key carries neither of them, so a parsed value should have both false, and the expected values built by `Shadow` have them false as well. Comparing them costs two lines and keeps the helper honest about covering the whole look.

I keep the existing `SameLook` check in the loop rather than replace it. It is still a useful statement that equal values are accepted, and dropping a check is not something I want to do while tightening a test. What it lacks is the opposite case. The declaration says `SameLook` compares every field but the picture name, so I can pin exactly that in a test of its own.

That test starts from one base value. A copy with a different `pictureName` must still have the same look. After that, a table of fourteen small changes alters one member at a time: width from 400 to 401, size from 16 to 17, the fill kind from 8 to 7, each colour channel, each flag, and so on. Each altered copy must differ from the base, asked in both directions. The steps are whole units, so the result does not depend on how closely floats are compared. The field's name goes into the failure message, because otherwise a failing row in a loop would be hard to identify.

An alternative would be to write fourteen separate copies and expectations by hand. A table with a captureless lambda per row is shorter, and it makes a missing member easy to spot beside the struct. I also considered giving `TShadowParams` an equality operator, but that belongs to the program's header, and it would bring back the same problem of trusting the code under test to judge itself.

The second gap is in the short key. For `Shadow: 5:6` the test expects width 5, height 6, fill kind 8 and an empty name. The remaining members are not looked at. This matters because a fresh `TShadowParams` does not start at zero: its size is 16, its opacity 59 and both alphas are 255. A parser that stopped at the end of the text and left those defaults would satisfy all four present expectations.

The rule for these keys is that an unreadable number is 0, with the fill kind reading 8, and missing fields follow it as well. So the expected value for the short key is width 5, height 6, kind 8 and zero for everything else. With `ExpectSameFields`, a leftover size of 16 fails against 0, as do an opacity of 59 and the alphas of 255. I add a companion key in which all twelve numbers are `x`. It should give the same zeros and kind 8, and still return `pic` as its name. That one shows that unreadable text and absent text are treated alike, and that bad numbers do not disturb the last field.

The preset mask case has a smaller hole of the same sort. It checks width, height and softness of a damaged key, but not shape or corner. Both should read 0, so I add them. The defaults of `TPresetMaskParams` are 0 too, which means these two lines cannot tell a skipped field from one that was read as 0. They do catch a value taken from a neighbouring position, such as the 50 that belongs to the height.

The border round trip compares the enabled flag, the width, the colour and the crop values, but says nothing about `cropEnabled`. The declaration of `TBorderKey` states that the crop values of a parsed key always apply and that this flag is set. A fresh `TBorderParams` has it false, so comparing it with `p.cropEnabled` would be wrong for an input that leaves it alone. The right expectation is simply that it is true, whatever the input had, and I note the reason beside the check.

None of this needs a change outside the test, because each new expectation follows from the documented behaviour of the parsers and of `SameLook`. The one I would watch on the first run is the pair of rows for `shadow3D` and `cell`, since keys never carry them and `SameLook` could probably omit them without any present test noticing. The declaration does say every field, so a failure there would point to a real disagreement and not to an overly strict test.

@@ -21,6 +21,27 @@
     p.contour = contour, p.firstAlpha = a1, p.lastAlpha = a2, p.fillKind = kind, p.level = level;
     p.pictureName = std::move(name);
     return p;
+}
+
+// Compares two shadows field by field, so that a failure names the field. The picture name is
+// left to the caller. `key` is the text `got` was read from.
+void ExpectSameFields(const TShadowParams& got, const TShadowParams& want,
+                      const std::u16string& key) {
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.colour.b, want.colour.b);
+    EXPECT_EQ(got.colour.g, want.colour.g);
+    EXPECT_EQ(got.colour.r, want.colour.r);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.contour, want.contour);
+    EXPECT_EQ(got.firstAlpha, want.firstAlpha);
+    EXPECT_EQ(got.lastAlpha, want.lastAlpha);
+    EXPECT_EQ(got.fillKind, want.fillKind);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.shadow3D, want.shadow3D);
+    EXPECT_EQ(got.cell, want.cell);
 }
 
 TEST(DecorKeys, ShadowKeysReadBack) {
@@ -38,6 +59,7 @@
         std::u16string key = ShadowKey(p);
         auto back = ParseShadowKey(key);
         ASSERT_TRUE(back);
+        ExpectSameFields(*back, p, key);
         EXPECT_TRUE(back->SameLook(p)) << std::string(key.begin(), key.end());
         EXPECT_EQ(back->pictureName, p.pictureName);
         EXPECT_EQ(ShadowKey(*back), key);
@@ -45,6 +67,37 @@
     // The documented layout of one key.
     EXPECT_EQ(ShadowKey(cases[0]), u"Shadow: 400:100:16:0:8:255:255:0:0:0:59:0:N\\A");
     EXPECT_EQ(ShadowKey(cases[1]).substr(0, 28), u"Shadow: 1:1:0.125:9:0:0:128:");
+}
+
+TEST(DecorKeys, SameLookSeesEveryFieldButTheName) {
+    const TShadowParams base = Shadow(400, 100, 16, {1, 2, 3}, 59, 0, 255, 255, 8, 0, u"a.png");
+    TShadowParams renamed = base;
+    renamed.pictureName = u"b.png";
+    EXPECT_TRUE(renamed.SameLook(base));
+    // Each row changes one field; that alone must make another look.
+    struct Change { const char* field; void (*apply)(TShadowParams&); };
+    const Change changes[] = {
+        {"width", [](TShadowParams& p) { p.width = 401; }},
+        {"height", [](TShadowParams& p) { p.height = 101; }},
+        {"size", [](TShadowParams& p) { p.size = 17; }},
+        {"colour.b", [](TShadowParams& p) { p.colour.b = 9; }},
+        {"colour.g", [](TShadowParams& p) { p.colour.g = 9; }},
+        {"colour.r", [](TShadowParams& p) { p.colour.r = 9; }},
+        {"opacity", [](TShadowParams& p) { p.opacity = 60; }},
+        {"contour", [](TShadowParams& p) { p.contour = 1; }},
+        {"firstAlpha", [](TShadowParams& p) { p.firstAlpha = 254; }},
+        {"lastAlpha", [](TShadowParams& p) { p.lastAlpha = 254; }},
+        {"fillKind", [](TShadowParams& p) { p.fillKind = 7; }},
+        {"level", [](TShadowParams& p) { p.level = 1; }},
+        {"shadow3D", [](TShadowParams& p) { p.shadow3D = true; }},
+        {"cell", [](TShadowParams& p) { p.cell = true; }},
+    };
+    for (const Change& c : changes) {
+        TShadowParams changed = base;
+        c.apply(changed);
+        EXPECT_FALSE(changed.SameLook(base)) << c.field;
+        EXPECT_FALSE(base.SameLook(changed)) << c.field;
+    }
 }
 
 TEST(DecorKeys, UnreadableShadowFields) {
@@ -69,6 +122,14 @@
     EXPECT_EQ(s->height, 6);
     EXPECT_EQ(s->fillKind, 8);
     EXPECT_EQ(s->pictureName, u"");
+    // No missing field keeps a fresh TShadowParams' value (size 16, opacity 59, alphas 255).
+    ExpectSameFields(*s, Shadow(5, 6, 0, {0, 0, 0}, 0, 0, 0, 0, 8, 0, u""), u"Shadow: 5:6");
+    // Twelve unreadable numbers read the same way, and the name after them is still found.
+    const std::u16string unreadable = u"Shadow: x:x:x:x:x:x:x:x:x:x:x:x:pic";
+    auto n = ParseShadowKey(unreadable);
+    ASSERT_TRUE(n);
+    ExpectSameFields(*n, Shadow(0, 0, 0, {0, 0, 0}, 0, 0, 0, 0, 8, 0, u"pic"), unreadable);
+    EXPECT_EQ(n->pictureName, u"pic");
     // The space after the colon is required; without it the text is not a shadow key.
     EXPECT_FALSE(ParseShadowKey(u"Shadow:5:6"));
     // Kinds past 8 are 8.
@@ -135,7 +196,9 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->width, 0);
     EXPECT_EQ(bad->height, 50);
+    EXPECT_EQ(bad->shape, 0);
     EXPECT_EQ(bad->softness, 0);
+    EXPECT_EQ(bad->corner, 0);  // the empty last field
 }
 
 TEST(DecorKeys, BorderKeysReadBack) {
@@ -155,6 +218,8 @@
             ASSERT_TRUE(back);
             const TBorderParams& q = back->params;
             EXPECT_EQ(q.borderEnabled, p.borderEnabled);
+            // Not p's value: the crop of a parsed key always applies.
+            EXPECT_TRUE(q.cropEnabled);
             EXPECT_EQ(q.borderWidth, p.borderWidth);
             EXPECT_EQ(q.borderColour, p.borderColour);
             EXPECT_EQ(q.cropLeft, p.cropLeft);
